The register and coil pages show addresses and register values as plain numbers, in decimal once the page is drawn. Someone comparing a simulated register with a hex frame, a bit-mapped status word or a signed quantity has to convert it by hand.

Hovering over an address on either page should show it in decimal and hex. Hovering over a register value should also show its bits and, when the top bit is set, its signed reading. The tip must match the cell's current text after an edit. Cell texts, coil values and the meter page stay as they are.

ShowPage fills the register page with QString::number for both the address and the value, and the coil page with QString::number for the address. Each text becomes a cell through TextItem, which sets the display text and the kept text under kKeptRole and nothing else. The cells therefore have no tool tip, and a freshly drawn page gives one decimal reading of each word.

That is awkward for a simulated Modbus slave. Register contents are often bit fields or signed quantities, and frames are usually read in hex. A register holding 65535 may mean -1, and a status word of 4660 only makes sense once it is seen as 0x1234 or as its bits. The information is already in the cell, so the page only needs to present it in more forms.

I prefer a tool tip to another column or a display-format switch. A further column would disturb the column layout that the register and coil pages share, and it would take width from the two columns that can be edited. A switch would change the cell texts themselves, and code that reads those texts back would then have to follow the chosen format. A tool tip leaves the display text and the kept text exactly as they are.

The main design question is when the tip is computed. Calling setToolTip in ShowPage would be the shortest way, but a stored tip goes stale as soon as the user edits the cell without a redraw, so every path that changes a cell's text would have to renew it. Instead I derive a small class, WordItem, from QTableWidgetItem and override data. When Qt::ToolTipRole is requested, it reads the current text with ReadWord and builds the tip from the result. Every other role goes to the base class, so the display text, the kept text and the flags behave as before.

Computing the tip on request also keeps redraws cheap. The window calls setTables with live tables, and a table can hold many thousands of rows, so formatting two tips per register on every redraw would be wasted work when the user hovers over one cell at most. With WordItem, a redraw only stores one extra enum value per cell.

Two kinds of word need different tips. An address gets its decimal and hex forms, because bits and signs mean nothing for it. A register value gets those two, then sixteen binary digits in groups of four, and a signed line only when the word is above 0x7FFF. Below that limit the signed and unsigned readings are equal, so the extra line would only repeat the decimal one. The decimal line is always present because a user may type a value as 0x hex, and then decimal is the form the cell does not show.

Take a register at address 10 with value 31. Today the two cells show 10 and 31 and hovering gives nothing. With WordItem the cells still show 10 and 31, the address tip gives 10 and 0x000A, and the value tip gives 31, 0x001F and 0000 0000 0001 1111, with no signed line. For value 65535 the tip gives 65535, 0xFFFF, 1111 1111 1111 1111 and -1. The boundary value 32768 gives -32768, since the signed reading is the word minus 0x10000, while 32767 gets no signed line.

The row lambda in ShowPage has to change because it builds both cells from strings through TextItem. I let it take finished items, so each page decides what kind of cell it needs. Registers pass two WordItem cells, coils pass a WordItem for the address and a TextItem for the 0 or 1, and the meter page passes two TextItem cells. A coil value has no second reading worth showing, and a meter identifier is not a 16-bit word, so those cells keep having no tip. WordItem must also set kKeptRole in its constructor, because an edit that is refused restores the cell from that role, and the comment above TextItem has to say that it no longer makes all of these cells.

While an edit is being checked, a cell may briefly hold text that is not a word. ReadWord then gives nullopt and data falls back to the base class, which has no tip, so no wrong number can appear. Once a refused edit has its text put back, the tip follows it without further work. The override changes no stored data and emits no signal, so asking for a tip cannot be taken as an edit.

A test should read the tool tip through the table items. It should pin register values 31, 32767, 32768 and 65535, an address on both the register and coil pages, and the absence of a tip on coil values and meter cells. It should also set a register value cell to 0x1F and expect the tip to start with decimal 31, then try an unreadable text and expect the tip of the restored value. The display texts and kept texts after setTables should be checked as well, since they must not change.

@@ -36,7 +36,8 @@
 // refused puts it back.
 constexpr int kKeptRole = Qt::UserRole;
 
-// Every key and value cell is made here, so its kept text starts equal to what it shows.
+// Makes a key or value cell that does not hold a word; WordItem below is the cell for words. In
+// both, the kept text starts equal to what the cell shows.
 QTableWidgetItem* TextItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -59,6 +60,50 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// A cell that holds a word: an address, or a register's value. Its tool tip gives the word in
+// decimal and hex, and for a register's value also its bits and, with the top bit set, its signed
+// reading. The tip is made from the text when it is asked for, so it never lags behind an edit.
+class WordItem : public QTableWidgetItem {
+public:
+    enum Kind { Address, RegisterValue };
+
+    WordItem(const QString& text, Kind kind) : QTableWidgetItem(text), kind_(kind)
+    {
+        setData(kKeptRole, text);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            if (const auto word = ReadWord(text())) {
+                return Tip(*word);
+            }
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QString Tip(std::uint16_t word) const
+    {
+        const QString hex = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+        QString tip = QStringLiteral("十进制 %1\n十六进制 0x%2").arg(QString::number(word), hex);
+        if (kind_ == RegisterValue) {
+            // Groups of four bits: 31 becomes "0000 0000 0001 1111".
+            QString bits = QStringLiteral("%1").arg(word, 16, 2, QLatin1Char('0'));
+            for (int at : {12, 8, 4}) {
+                bits.insert(at, QLatin1Char(' '));
+            }
+            tip += QStringLiteral("\n二进制 %1").arg(bits);
+            if (word > 0x7FFF) {
+                tip += QStringLiteral("\n有符号 %1").arg(word - 0x10000);
+            }
+        }
+        return tip;
+    }
+
+    Kind kind_;
+};
 
 std::optional<std::uint32_t> ReadIdentifier(const QString& text)
 {
@@ -322,29 +367,33 @@
     // Blocks itemChanged while the rows are rebuilt, so redrawing is never taken as an edit.
     const QSignalBlocker quiet(table);
     table->setRowCount(0);
-    const auto row = [&](const QString& key, const QString& value) {
+    // The table takes ownership of both cells.
+    const auto row = [&](QTableWidgetItem* key, QTableWidgetItem* value) {
         const int at = table->rowCount();
         table->insertRow(at);
-        table->setItem(at, KeyColumn, TextItem(key));
-        table->setItem(at, ValueColumn, TextItem(value));
+        table->setItem(at, KeyColumn, key);
+        table->setItem(at, ValueColumn, value);
         // Returns the new row so the meter page can add its name cell there.
         return at;
     };
     switch (page) {
     case RegisterPage:
         for (const RegisterEntry& e : tables_.registers) {
-            row(QString::number(e.address), QString::number(e.value));
+            row(new WordItem(QString::number(e.address), WordItem::Address),
+                new WordItem(QString::number(e.value), WordItem::RegisterValue));
         }
         break;
     case CoilPage:
         for (const CoilEntry& e : tables_.coils) {
-            row(QString::number(e.address), e.on ? QStringLiteral("1") : QStringLiteral("0"));
+            row(new WordItem(QString::number(e.address), WordItem::Address),
+                TextItem(e.on ? QStringLiteral("1") : QStringLiteral("0")));
         }
         break;
     // The remaining page is MeterPage.
     default:
         for (const MeterEntry& e : tables_.meter) {
-            const int at = row(IdentifierText(e.identifier), QString::fromStdString(e.value));
+            const int at = row(TextItem(IdentifierText(e.identifier)),
+                               TextItem(QString::fromStdString(e.value)));
             auto* name = new QTableWidgetItem(IdentifierName(e.identifier));
             // Without ItemIsEditable, name cells can be selected but never edited.
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
